Pan and tilt moves on the Q51 can go wrong without anyone noticing. Until an axis has answered on a newly opened port, a move is judged against a position the unit has not reported, so a reset to zero can count as arrived while the axis is elsewhere. Such a move should wait for the axis's first answer, and fail after a bounded time if none comes.

A stalled upward move also repeats whatever command was sent last, even another axis's stop. It should repeat its own move, and an unconfirmed repeat should be shown like any other failed command.

`WaitArrival` decides three things from `Position(axis)` at the moment it is called: the direction of travel, the threshold that counts as arrival, and the time allowed. All three assume that the stored number describes the unit. After a fresh `InitComPort` that assumption does not hold. The header initialises both positions to 0.0, and nothing in the opening sequence marks the stored values as unconfirmed. Until the first position answer arrives, the wait is comparing the target with a default, or with a value left from an earlier opening of the port.

The clearest failure is a move to 0 right after the port opens, with the pan axis actually standing near 90 degrees. `position` is 0.0, so `upward` is false and `threshold` is 0.0879. The test `0.0 <= 0.0879` holds, and `WaitArrival` returns true without a single pause. The caller is told that the axis has arrived while it may only just have begun to move.

A move to 45 degrees from the same state fails differently. The stored 0.0 makes the move look upward, with a threshold of 44.9121. The first real answer, about 90, is above that threshold, so the move counts as arrived although the axis still has about 45 degrees to travel downward. The time allowance is wrong as well, because it is also computed from the stored position.

The second weakness is in the stall branch. When an upward move has stood still for long enough, `WaitArrival` calls `SendCmd()`, which sends `m_txFrame`. That frame belongs to the object and not to the move, so it holds whichever command was encoded last. The class runs surveys and resets on a thread of their own, so a step or another command from a caller's thread can replace the frame while a move is waiting.

Take a pan move to 45 degrees. Its count is trunc(45 / 0.0879 + 5000), which is 5511, so its frame reads `#AMML5511W`. Suppose another thread then sends a tilt stop, `$AMST0001W`, and the pan axis stalls. Today the repeat sends the tilt stop again, and does so at each later stall until the deadline. The pan axis never receives its target a second time, so the recovery cannot work in the situation where it is needed.

For the first problem I need to know whether an axis has answered since the port was opened. The answer counters behind `Answers(axis)` already provide this, because the stall check relies on them to recognise fresh answers. If `InitComPort` sets both counters to zero before it starts the reader, a count of zero means that this opening has produced no position for that axis. No further state is needed, and the public position values stay as they are for whoever displays them.

The reset has to come after `ClosePort` has joined the old threads and before the new reader starts. Otherwise an old answer could raise the count again, or a new one could be wiped out. Placing it next to `m_closing.Reset()` satisfies both conditions.

`WaitArrival` then starts by waiting while the count is zero. I rely on the poller for the request instead of sending one from here. The header gives it a pause of 400 ms and a gap of 100 ms, so each axis is asked about twice a second. The wait for the first answer is limited to `kArrivalSlackS`, which is 3 seconds and leaves room for several requests. It uses the same stop test and the same timeout status line as the rest of the wait, so a stop or a closing port ends it too.

One could argue that the first answer may come when the axis is already under way. That does no harm: an axis travelling towards its target lies between its start and the target, so the direction taken from that answer is still right. If the axis has already finished, its position is within a count of the target and the threshold accepts it. I therefore do not need to hold back the move until the position is known, which would delay the command itself. With the unit near 90 and a target of 0, the new lines wait for the answer, take the move as downward, and allow about 21 seconds at the default 10 degrees per second.

For the second problem, the repeat should build the move again from its axis and target and pass its generation. `Encode` already takes exactly those values in `MoveTo`, so I call it from the stall branch with `CountText(target)`. Restoring `m_txFrame` by hand and then calling `SendCmd` would be another way, but it would need the transmit lock, the echo bookkeeping and the stop check repeated here. Because the generation goes along, `Encode` can probably refuse the repeat of a move that was stopped just before; that check lies in its own body and is worth confirming.

There is a small visible consequence. A repeat now goes through the same path as a first sending, so it should produce the same command status line, and an unconfirmed repeat should leave the command text blank instead of showing the frame. That matches how a failed command is probably shown elsewhere. `PosFeedbackControl` shares the wait, so when it stalls on an upward approach it now sends a move to the target it was given. The comment in `SendCmd` that names `WaitArrival` as a direct caller becomes false and has to give the remaining reason: `SendCmd` is public and can be called on its own.

With two phases in the wait, keeping everything in one loop would make it hard to read. I move the direction and threshold into `Approach`, and the count of unmoved polls and answers into `StallWatch`, both local to this source file because the header does not change. The stall rule keeps its meaning: ten unmoved polls and two answers since the last movement, with any movement restarting both counts. A small `AxisUnit` helper gives the first sending and the repeat the same unit number. It treats anything but tilt as pan, as `Position` and `Answers` do.

I leave the restriction to upward moves alone. The code states it as intended behaviour, and the header describes the stall count in the same terms. A downward move still waits for arrival, a stop or its deadline. An axis that has answered and already stands at its target still returns at once. The only moves that take longer are those made before the first answer, and a unit that echoes commands but never reports a position now gets false, even for a target of 0.

Tests should open the port on a simulated unit standing at 90 degrees, move it to 0 immediately, and check that success comes only once the reported position is there. A second case should let the unit echo moves but ignore position requests, and expect false after the bounded wait. A third should stall an upward pan move, send a tilt stop meanwhile, and check that the next repeated frame is `#AMML5511W` for 45 degrees. Closing the port during the wait for the first answer should also return false promptly.

@@ -16,6 +16,8 @@
 // thread to signal the matching echo. Position requests skip that path: the poller writes them
 // directly, and the reader stores the answers in atomics that WaitArrival watches. Moves carry the
 // stop generation they began with, so an EStop or a close ends them at their next check.
+// A move is judged only by positions its axis has reported since the port was opened, and a stalled
+// one is sent again as itself, whatever other command went out in between.
 // InitComPort must succeed before anything is sent.
 ORU_IMPLEMENT_DYNCREATE(CLumPT, COruWnd)
 
@@ -70,6 +72,49 @@
     std::snprintf(text, sizeof text, "%04d", AngleToCount(degrees));
     return text;
 }
+
+// The unit number that addresses one axis; anything but tilt is pan, as for its position.
+int AxisUnit(int axis)
+{
+    return axis == CLumPT::kAxisTilt ? CLumPT::kUnitTilt : CLumPT::kUnitPan;
+}
+
+// The side from which a move nears its target, and where it counts as arrived. The threshold lies one
+// count short of the target on the approach side, so an axis already at its target has arrived at once.
+struct Approach {
+    Approach(double from, double target)
+        : upward(target > from), threshold(upward ? target - kDegPerCount : target + kDegPerCount)
+    {}
+    bool Arrived(double position) const { return upward ? position >= threshold : position <= threshold; }
+
+    const bool upward;
+    const double threshold;
+};
+
+// Finds out, poll by poll, that an axis under way no longer moves.
+class StallWatch {
+public:
+    StallWatch(double position, uint32_t answers) : m_position(position), m_answers(answers) {}
+
+    // Takes one poll; true when the axis has stalled, after which the counting starts afresh.
+    bool Stalled(double position, uint32_t answers)
+    {
+        const bool moved = position != m_position;
+        // Ten unmoved polls and two answers since the last movement are both needed. The
+        // unsigned difference stays right when the counter wraps.
+        if (!moved && (++m_polls < CLumPT::kStallPolls || answers - m_answers < CLumPT::kStallAnswers))
+            return false;
+        m_position = position;
+        m_answers = answers;
+        m_polls = 0;
+        return !moved;
+    }
+
+private:
+    double m_position;
+    uint32_t m_answers;
+    int m_polls = 0;
+};
 
 } // namespace
 
@@ -111,6 +156,10 @@
         // ClosePort left this event set, which makes every Nap return at once; the poller would
         // spin without the reset.
         m_closing.Reset();
+        // Positions kept from an earlier opening say nothing of where the unit stands now: an axis
+        // whose count is zero has not answered yet, and WaitArrival waits until it has.
+        m_panAnswers.store(0);
+        m_tiltAnswers.store(0);
         m_watch.Heard();
         m_watch.Set(PanTilt::LineWatch::kAnswering);
         // Set before the thread starts, because the loop runs only while the flag is true. It also
@@ -195,7 +244,8 @@
 bool CLumPT::SendCmd()
 {
     CMutexLock lock(m_txMx);
-    // Read from the frame itself, because WaitArrival calls this directly to repeat a command.
+    // Read from the frame itself, because this function is public and may be called without Encode
+    // to send the last frame again.
     const bool isStop = FrameCommand(m_txFrame.data()) == kCmdStop;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         // Tested before each attempt, so a move that is retrying gives up the transmit lock to a
@@ -306,7 +356,7 @@
 {
     if (axis != kAxisPan && axis != kAxisTilt)
         return false;
-    if (!Encode(axis == kAxisPan ? kUnitPan : kUnitTilt, kCmdMove, CountText(degrees), generation))
+    if (!Encode(AxisUnit(axis), kCmdMove, CountText(degrees), generation))
         return false;
     return WaitArrival(axis, degrees, generation);
 }
@@ -319,40 +369,46 @@
 bool CLumPT::WaitArrival(int axis, double target, uint64_t generation)
 {
     std::atomic<double>& position = Position(axis);
-    // The direction comes from the last polled position. The threshold lies one count short of the
-    // target on the approach side, so an axis already at its target has arrived at once.
-    const bool upward = target > position.load();
-    const double threshold = upward ? target - kDegPerCount : target + kDegPerCount;
-    auto arrived = [&] { return upward ? position.load() >= threshold : position.load() <= threshold; };
-    // A unit that stopped answering, or was stopped half way, would otherwise keep us here for ever.
-    const double allowS = 2.0 * std::fabs(target - position.load()) / std::max(m_unitDegPerSec, 0.1) + kArrivalSlackS;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowS);
     std::atomic<uint32_t>& answers = Answers(axis);
-    uint32_t answersSeen = answers.load();
-    int stalls = 0;
-    while (!arrived()) {
+    const auto after = [](double seconds) {
+        return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    };
+    // Bounds the wait for a first answer; the allowance for the way replaces it below.
+    auto deadline = after(kArrivalSlackS);
+    // Pauses for one poll; false once the move has been stopped or its time is up.
+    const auto waitPoll = [&] {
         if (Stopped(generation))
             return false;
         if (std::chrono::steady_clock::now() >= deadline) {
             Oru::Status(Kel4Status::kQ51Command, StatusState::kBothFilters, "Q51 - move to %.2lf° timed out", target);
             return false;
         }
-        const double before = position.load();
         Nap(kArrivalPollMs);
+        return true;
+    };
+    // Before the axis has answered, its stored position is not the unit's. The poller asks for it; an
+    // answer given on the way lies between start and target, so it still shows the right direction.
+    while (answers.load() == 0) {
+        if (!waitPoll())
+            return false;
+    }
+    // The direction comes from the last polled position.
+    const double start = position.load();
+    const Approach approach(start, target);
+    // A unit that stopped answering, or was stopped half way, would otherwise keep us here for ever.
+    deadline = after(2.0 * std::fabs(target - start) / std::max(m_unitDegPerSec, 0.1) + kArrivalSlackS);
+    StallWatch stall(start, answers.load());
+    while (!approach.Arrived(position.load())) {
+        if (!waitPoll())
+            return false;
         // Only upward moves are sent again after a stall; a downward one just waits for arrival, a
         // stop or the deadline.
-        if (!upward)
+        if (!approach.upward)
             continue;
-        if (position.load() != before) {
-            stalls = 0;
-            // Ten unmoved polls and two answers since the last movement are both needed. The
-            // unsigned difference stays right when the counter wraps.
-            answersSeen = answers.load();
-        } else if (++stalls >= kStallPolls && answers.load() - answersSeen >= kStallAnswers) {
-            stalls = 0;
-            answersSeen = answers.load();
-            SendCmd();
-        }
+        const double polled = position.load();
+        // Encoded anew, since the transmit frame may hold another thread's command by now.
+        if (stall.Stalled(polled, answers.load()))
+            Encode(AxisUnit(axis), kCmdMove, CountText(target), generation);
     }
     return true;
 }
